The hint arrow tests say little about the pause between the runs of an endless animation. The table of delayed and default plays looks at the arrow once, 4.55 s after its start, so a default pause of 0 s would pass as easily as the intended 3 s. No row there asks for a pause of its own, and the endless nudge test does not look at the second pause. Please pin the pause down for all five kinds, for the optional interval of the default form, for a single play and for a stop during the pause.

The pause is a parameter of its own in the arrow's interface. `playTipAni` takes an `interval`, and `playTipAniDefault` takes it as its third optional value after `forever` and `delay`. The header describes an endless play as one with a pause of that interval after each run, and it gives 3 as the default. So there is a clear contract to test.

The table of delayed and default plays barely touches that contract. After the fade-in check it advances to `row.startsAt + 4.55` and compares `isVisible()` with `row.forever`. One pulse lasts 1.5 s and the default pause is 3 s, so the second run is due at 4.5 s and the arrow is visible at 4.55 s. That is correct, but it is a single sample of a periodic animation.

A single sample accepts wrong periods. Suppose the pause were 0 s. Runs would start at 0, 1.5, 3 and 4.5 s, and the arrow would be visible at 4.55 s, so the present check passes. A pause of 0.75 s gives a round of 2.25 s with starts at 0, 2.25 and 4.5 s, and that passes too. Looking at the arrow again just after the run ends and just before the next one is due narrows this gap.

With the new checks the pause of 0 s fails at once: at 1.55 s the arrow must be hidden, but a second run has already shown it. The pause of 0.75 s gets past 1.55 s, but at 4.45 s the arrow should still be hidden. The run that began at 2.25 s ended at 3.75 s, so the arrow is indeed hidden at both moments and visible at 4.55 s. That one value therefore still gets through the rows with the default interval, and I want another row to catch a wrong pause from a different angle.

Rows with other intervals do that. For an interval of 1 s the next start is due at 2.5 s, so the arrow must be hidden at 2.45 s and visible at 2.55 s. A form that ignored the value and kept 3 s would still be hidden at 2.55 s. For the default itself, I accept that three samples per row do not exclude every period. They exclude the likeliest mistake, which is a missing pause.

The expected times have to come from the row rather than from a fixed 4.55. I give `StartRow` an `interval` field and compute the next start as `row.startsAt + 1.5 + row.interval`. For the rows that exist already the interval is 3, so the last sample stays at 4.55 s after the start and the present check keeps its meaning. Separate tests for each interval would repeat the same setup and the same fade-in check.

The table gains four rows. One uses the full form with a delay of 1 s and a pause of 0.5 s. One gives the default form only its interval, with null for the first two values. One gives all three values, with the delay at 1 s and the interval at 0.5 s. The two differ on purpose: if the default form mixed them up, the start would come at 0.5 s, and the opacity at 1.05 s would be well past the expected 85.

The fourth row combines a single play with an interval of 1 s. The header ties the pause to an endless play, so a single play should be over when its run is over. At 2.55 s the arrow has to be hidden, and for rows that do not repeat I also check that no action is left on it. Visibility alone cannot tell a finished play from one that is still waiting.

The row with values of other types keeps an interval of 3, because it passes no third value. I do not add an integer interval there. The existing comment explains that integers are not converted for the first two values, and the third probably behaves the same way, but neither the header nor an existing check says so. A test should not rest on that guess.

The endless nudge test has a related hole. It samples the second run at 3.85 s and then jumps to 7.05 s, where the third run should be visible. If the second pause were lost, runs would start at 5.0 and 6.5 s, and the arrow would still be visible at 7.05 s. Checks at 5.1 s and 6.9 s require it to be hidden at both ends of the second pause, so a pause that works only once no longer passes.

Both of those tests use kinds whose run lasts 1.5 s. The slide, rotate and jump kinds run for 4.5 s, and it matters that the pause follows the whole run and not some part of it. I want one table with a row per kind, holding the length of the run and one characteristic sample. That sample is checked in the first run and again in the second, with the pause checked in between. With a pause of 2 s, the slide's second run starts at 6.5 s, so the position expected at 0.5 s comes back at 7.0 s.

I put the arrow at a rest rotation of 90 for every row of that table. The slide then goes up, so it is at `rest(0, 25)` after half a second, while the rotate kind shows 112.5 degrees at the same moment. These times and values should agree with what the single plays already expect at that rotation, so the new table introduces no new assumption about the movement itself. Its only new statement is when the movement returns. The cost is some more simulated seconds in 1 ms frames, which seems acceptable.

Stopping during the pause needs its own case. The arrow is already hidden then, so calling `stopTipAni()` changes nothing that one can see, and only the count of running actions and the later absence of a run prove that it worked. With a nudge and a pause of 1 s I stop at 2 s and check at 3 s, which is after the second run would have started at 2.5 s. Before the stop I also check that an action is still running, otherwise the case could pass without testing anything.

The same test then plays again with a pause of 0.5 s. The arrow must be hidden at 1.95 s and visible at 2.05 s, counted from the new start. If the old interval of 1 s survived the stop, the second run would come only at 2.5 s and the last check would fail. All samples around a start or an end keep a margin of at least 0.05 s, which is fifty frames, so a start that comes a frame or two late cannot disturb them.

@@ -267,8 +267,50 @@
     Expect(3.55).shown(true).check(arrow, "second run");
     clock.advanceTo(3.85);
     Expect(3.85).at(rest(-10, 0)).check(arrow, "second nudge");
+    // The second run ends at 5.0. Without its pause, runs would follow at 5.0 and 6.5 and the arrow
+    // would be visible at 7.05 all the same, so the pause is looked at from both ends.
+    clock.advanceTo(5.1);
+    Expect(5.1).shown(false).at(kRest).check(arrow, "second pause");
+    clock.advanceTo(6.9);
+    Expect(6.9).shown(false).check(arrow, "second pause end");
     clock.advanceTo(7.05);
     Expect(7.05).shown(true).check(arrow, "third run");
+}
+
+// The pause follows the whole run, which is 4.5 s for the kinds that make several passes, and the
+// run after it repeats the first one.
+TEST_F(TipArrowTest, ForeverPausesAfterTheWholeRunOfEachKind) {
+    struct RoundRow {
+        const char* name;
+        int kind;
+        double run;     // how long one run lasts, with all its passes
+        Expect sample;  // its time counts from the start of a run
+    };
+    // The arrow rests at 90 degrees, so the nudge and the slide go up.
+    const std::vector<RoundRow> rows = {
+        {"nudge", RHAniTypeArrowNudge, 1.5, Expect(0.35).shown(true).at(rest(0, 10))},
+        {"pulse", RHAniTypeArrowPulse, 1.5, Expect(0.35).shown(true).scale(1.65f)},
+        {"slide", RHAniTypeArrowSlide, 4.5, Expect(0.5).shown(true).at(rest(0, 25))},
+        {"rotate", RHAniTypeArrowRotate, 4.5, Expect(0.5).shown(true).rotation(112.5f)},
+        {"jump", RHAniTypeArrowJump, 4.5, Expect(1.25).shown(true).at(rest(150, 100))},
+    };
+    constexpr float kInterval = 2;
+    for (const RoundRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TipArrowSprite* arrow = addArrow(90);
+        ASSERT_NE(arrow->playTipAni(row.kind, true, 0, kInterval, 1), nullptr);
+        clock.start();
+        clock.advanceTo(row.sample.time());
+        row.sample.check(arrow, "first run");
+        clock.advanceTo(row.run + 0.05);
+        Expect(row.run + 0.05).shown(false).at(kRest).check(arrow, "pause");
+        const double second = row.run + kInterval;
+        clock.advanceTo(second - 0.05);
+        Expect(second - 0.05).shown(false).at(kRest).check(arrow, "pause end");
+        clock.advanceTo(second + row.sample.time());
+        row.sample.check(arrow, "second run");
+        arrow->removeFromParent();
+    }
 }
 
 TEST_F(TipArrowTest, DelayedAndDefaultFormsStartWhenTheySay) {
@@ -277,10 +319,11 @@
         std::function<engine::Action*(TipArrowSprite*)> play;
         double startsAt;
         bool forever;
+        double interval;  // the pause after a run; a single play must not start again after it
     };
     const std::vector<StartRow> rows = {
-        {"delay 1", [](TipArrowSprite* a) { return a->playTipAniDelay(RHAniTypeArrowPulse, 1); }, 1, true},
-        {"default", [](TipArrowSprite* a) { return a->playTipAniDefault(RHAniTypeArrowPulse); }, 0, true},
+        {"delay 1", [](TipArrowSprite* a) { return a->playTipAniDelay(RHAniTypeArrowPulse, 1); }, 1, true, 3},
+        {"default", [](TipArrowSprite* a) { return a->playTipAniDefault(RHAniTypeArrowPulse); }, 0, true, 3},
         {"default, delay 1 and once",
          [](TipArrowSprite* a) {
              // The first optional value says whether to repeat and the second gives the delay in
@@ -290,7 +333,7 @@
              auto delay = UnionData::create(1.0f);
              return a->playTipAniDefault(RHAniTypeArrowPulse, once.get(), delay.get());
          },
-         1, false},
+         1, false, 3},
         {"default, values of other types",
          [](TipArrowSprite* a) {
              // Integers are not converted: 0 does not count as false nor 1 as 1.0f, so the row
@@ -299,7 +342,34 @@
              auto delay = UnionData::create(1);
              return a->playTipAniDefault(RHAniTypeArrowPulse, once.get(), delay.get());
          },
-         0, true},
+         0, true, 3},
+        {"delay 1 and interval 0.5",
+         [](TipArrowSprite* a) { return a->playTipAni(RHAniTypeArrowPulse, true, 1, 0.5f, 1); }, 1, true, 0.5},
+        {"default, interval 1",
+         [](TipArrowSprite* a) {
+             // The third optional value is the pause in seconds; the two before it stay at their
+             // defaults.
+             auto interval = UnionData::create(1.0f);
+             return a->playTipAniDefault(RHAniTypeArrowPulse, nullptr, nullptr, interval.get());
+         },
+         0, true, 1},
+        {"default, all three values",
+         [](TipArrowSprite* a) {
+             // The delay and the interval differ, so mixing them up would move the start.
+             auto forever = UnionData::create(true);
+             auto delay = UnionData::create(1.0f);
+             auto interval = UnionData::create(0.5f);
+             return a->playTipAniDefault(RHAniTypeArrowPulse, forever.get(), delay.get(), interval.get());
+         },
+         1, true, 0.5},
+        {"default, once with an interval",
+         [](TipArrowSprite* a) {
+             // The pause belongs to the endless play: a single one is over when its run is.
+             auto once = UnionData::create(false);
+             auto interval = UnionData::create(1.0f);
+             return a->playTipAniDefault(RHAniTypeArrowPulse, once.get(), nullptr, interval.get());
+         },
+         0, false, 1},
     };
     for (const StartRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -313,9 +383,20 @@
             // ms frame is worth 1.7, which lets the margin of 6 cover about three late frames.
             EXPECT_NEAR(arrow->getOpacity(), 85, 6) << "fading in since its start (a delayed start begins a frame or two late)";
         }
-        // One pulse lasts 1.5 s; the interval is 3 s.
-        clock.advanceTo(row.startsAt + 4.55);
+        // One pulse lasts 1.5 s, and the next one is due when the interval has passed after it. The
+        // arrow is looked at from both ends of the pause, as a play without any pause would be
+        // visible at 4.55 s too.
+        clock.advanceTo(row.startsAt + 1.55);
+        EXPECT_FALSE(arrow->isVisible()) << "the pause has begun";
+        const double next = row.startsAt + 1.5 + row.interval;
+        clock.advanceTo(next - 0.05);
+        EXPECT_FALSE(arrow->isVisible()) << "the pause is not over";
+        clock.advanceTo(next + 0.05);
         EXPECT_EQ(arrow->isVisible(), row.forever);
+        if (!row.forever) {
+            // A hidden arrow could still be waiting; one without actions is done.
+            EXPECT_EQ(arrow->getNumberOfRunningActions(), 0u);
+        }
         arrow->removeFromParent();
     }
 }
@@ -356,6 +437,31 @@
     EXPECT_EQ(engine::Action::aliveCount(), before);
 }
 
+TEST_F(TipArrowTest, StopTipAniInThePauseDropsTheNextRun) {
+    TipArrowSprite* arrow = addArrow(20);
+    arrow->playTipAni(RHAniTypeArrowNudge, true, 0, 1, 1);  // 1.5 s, then a 1 s pause
+    clock.start();
+    clock.advanceTo(2);
+    // The arrow is hidden in the pause already, so only the running action shows that there is
+    // something left to stop.
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_GT(arrow->getNumberOfRunningActions(), 0u);
+    arrow->stopTipAni();
+    EXPECT_EQ(arrow->getNumberOfRunningActions(), 0u);
+    // The second run was due at 2.5.
+    clock.advanceTo(3);
+    expectAtRest(arrow, 20, "no second run");
+
+    // The next play takes its own interval: its second run starts at 2.0, where the interval of
+    // the stopped play would give 2.5.
+    arrow->playTipAni(RHAniTypeArrowNudge, true, 0, 0.5f, 1);
+    clock.start();
+    clock.advanceTo(1.95);
+    EXPECT_FALSE(arrow->isVisible()) << "the shorter pause";
+    clock.advanceTo(2.05);
+    EXPECT_TRUE(arrow->isVisible()) << "the run after the shorter pause";
+}
+
 TEST_F(TipArrowTest, UnknownKindsPlayNothing) {
     TipArrowSprite* arrow = addArrow(0);
     // An unknown kind has to be refused before anything is run, even when asked to play for ever:
